The pet reading tests should catch state that an earlier calculation leaves on the same instance, and today they partly cannot. The check that 44 is no master number runs as the second pet reading, after the first has already put the instance back to master mode 0, so a late reset would go unseen. An earlier vowel mode is not tried there at all. The failed reading, the letter option, the summary and the report also say too little about leftovers from a previous reading. Please make these tests prove that nothing carries over.

The weak spot is the order of work in alwaysWestern. The test sets master mode 1, runs a Chaldean calculation, and then takes two pet readings on the same instance: COCO first, IIIIH second. Its comment promises that neither the table nor the master mode leaves a trace. The table half of that promise is really tested, because COCO is the first reading after the Chaldean calculation.

The master mode half is not. Between the two readings the test itself asserts that masterMode() is 0. From that point IIIIH starts on an instance that is already clean, so its result says nothing about what master mode 1 would do to a pet reading.

A concrete fault shows the gap. Suppose CalcPetNum reduced the name first and put the mode back to 0 only at its end. COCO is 3 + 6 + 3 + 6 = 18, which gives "=9/18=9" in either mode, because 18 is not a pair of equal digits. The masterMode() check then sees 0, and IIIIH, starting from 0, gives "=8/44=8". Every present check passes although the first reading ran in the wrong mode.

The cure is to make every name the first pet reading after the Chaldean calculation. QtTest already offers the right shape, a data function with one row per name, and this file uses that pattern elsewhere. Each row gets a new CNumerology with the unwanted state on it. With the faulty order above, the IIIIH row would keep 44 as a master number and its line would probably begin "=44", so the comparison with "=8/44=8" would fail. Swapping the two names inside one function would only make COCO the reading that starts on an already clean instance.

I also want the starting state asserted before the pet reading runs. At present nothing confirms that the Chaldean calculation really left the Chaldean table and master mode 1 behind. If it did not, the test would pass without testing anything. Checking result().chaldean and masterMode() right after CalcNumerology closes that hole, and both are accessors the test already uses.

Vowel mode is the third setting of a calculation, and the engine documents the pet reading as using vowel mode 0. The earlier record leaves vowelMode at its default, so a carried-over vowel mode cannot show up. I set it to 1 and compare the digit rows as well as the expression line. MARY is the useful name here: its letters are 4, 1, 9 and 7, the total is 21, and the line is "=3/21=3". Under the English rules the final Y counts as a vowel, so the rows are " 1 7" and "4 9 ". I make no claim about how mode 1 would treat that Y; the row only pins the result that mode 0 gives.

The failed reading needs a similar look. After a name worth nothing, the present checks cover the summary, lifePath and expression, but none of the display texts. The engine promises a reset record in this case, so a leftover birthday code or digit row would break that promise unnoticed. I compare the fields a pet reading fills with those of another instance after ResetResults(). That states the promise directly, and it avoids a second definition in the test of what a reset record contains.

Those fields are the expression, birthday and personal year texts, the three calculation lines and the two full-name rows. I leave the dates out, because whether a failed reading keeps them is not something I want this test to decide. A successful reading on the same instance follows, and the expression text must be "2" for REX, which shows that a failure does not spoil the instance for the next name.

masterLetterOptionApplies shows only one side of its option. With master letters kept, KIT is 11 + 9 + 2 = 22 and the text is "4/22". Nothing there shows that the instance goes back to reducing K once the option set is taken away. Calling setCalcOptions(nullptr) restores the defaults, so K is worth 2 and the word total is 13. The line becomes "=4/13=4". The text is plain "4", not "4/13", because each word is reduced before the name total is taken, and with a single word that total is already 4.

The summary test makes one reading on a new instance, so a builder that appended to the previous summary would pass. A second reading with another name and other dates settles it. For REX  MAX, born 31 Oct 2015 and read for 21 Jun 2024, the words give 2 + 0 + 11 = 13, hence "4/13". The birthday code is 8 + 1 + 4 = 13, reduced to 4, and the day code is 4 + 4 + 8 = 16, reduced to 7. All three values differ from those of BI, so any mixture of the two summaries is visible.

The report test has the same limit, and there the remedy costs little. I take a reading of MARY, whose pet number is 3, before the existing reading of BI. A check that the document then contains "A three" proves that the first report really had text of its own. The existing comparison of the whole document for BI stays as it is, but it now also proves that the earlier report is replaced completely.

All of this stays inside the tests and uses only what the engine already declares. No existing expectation goes away: COCO and IIIIH keep their lines, and the checks for the Western table and master mode 0 now run for each row. What remains to confirm is a run of the whole suite, above all the comparison with a reset record, since that one rests on the engine's documented promise.

@@ -20,6 +20,7 @@
     void codes();
     void nameWorthNothing_data();
     void nameWorthNothing();
+    void alwaysWestern_data();
     void alwaysWestern();
     void masterLetterOptionApplies();
     void summaryText();
@@ -135,25 +136,60 @@
     QVERIFY(pet.summaryText().isEmpty());
     QCOMPARE(pet.result().lifePath, -1);
     QCOMPARE(pet.result().expression, 0);
-}
-
-// The instance's earlier Chaldean calculation in master mode 1 leaves no
-// trace: C is 3 in both tables, but O is 6 (Western) against 7 (Chaldean);
-// and 44 is no master number in mode 0.
+    // Nothing of REX stays: what a reading fills is as in a reset record.
+    CNumerology blank;
+    blank.ResetResults();
+    QCOMPARE(pet.result().expressionText, blank.result().expressionText);
+    QCOMPARE(pet.result().birthdayText, blank.result().birthdayText);
+    QCOMPARE(pet.result().personalYearText, blank.result().personalYearText);
+    QCOMPARE(pet.result().expressionLine, blank.result().expressionLine);
+    QCOMPARE(pet.result().heartsDesireLine, blank.result().heartsDesireLine);
+    QCOMPARE(pet.result().personalityLine, blank.result().personalityLine);
+    QCOMPARE(pet.result().fullVowelRow, blank.result().fullVowelRow);
+    QCOMPARE(pet.result().fullConsonantRow, blank.result().fullConsonantRow);
+    // The next good name is read as ever.
+    QVERIFY(pet.CalcPetNum(QStringLiteral("REX"), QDate(2020, 2, 29), QDate(2024, 1, 5)));
+    QCOMPARE(pet.result().expressionText, QStringLiteral("2"));
+}
+
+// The instance's earlier Chaldean calculation in master mode 1 and vowel
+// mode 1 leaves no trace. Every name is the first pet reading after it: a
+// second one would start from the state the first has already put right.
+void TestPet::alwaysWestern_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("vowels");
+    QTest::addColumn<QString>("consonants");
+    // C is 3 in both tables, but O is 6 (Western) against 7 (Chaldean):
+    // 3 + 6 + 3 + 6 = 18 -> 9.
+    QTest::newRow("table") << "COCO" << "=9/18=9" << " 6 6" << "3 3 ";
+    // 4 x 9 + 8 = 44 -> 8: 44 is no master number in mode 0.
+    QTest::newRow("master mode") << "IIIIH" << "=8/44=8" << "9999 " << "    8";
+    // 4 + 1 + 9 + 7 = 21 -> 3; the final Y is a vowel in vowel mode 0.
+    QTest::newRow("vowel mode") << "MARY" << "=3/21=3" << " 1 7" << "4 9 ";
+}
+
 void TestPet::alwaysWestern()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    QFETCH(QString, vowels);
+    QFETCH(QString, consonants);
     CNumerology pet;
     PersonRecord chaldean = calcOnly(makePerson(QStringLiteral("JOHN SMITH"), QDate(1990, 5, 17)));
     chaldean.chaldean = true;
+    chaldean.vowelMode = 1;
     pet.SetMasterMode(1);
     pet.CalcNumerology(chaldean);
-    QVERIFY(pet.CalcPetNum(QStringLiteral("COCO"), QDate(2020, 2, 29), QDate(2024, 1, 5)));
-    QCOMPARE(pet.result().expressionLine, QStringLiteral("=9/18=9")); // 3 + 6 + 3 + 6
+    QVERIFY(pet.result().chaldean);
+    QCOMPARE(pet.masterMode(), 1);
+    QVERIFY(pet.CalcPetNum(name, QDate(2020, 2, 29), QDate(2024, 1, 5)));
+    QCOMPARE(pet.result().expressionLine, line);
+    QCOMPARE(pet.result().fullVowelRow, vowels);
+    QCOMPARE(pet.result().fullConsonantRow, consonants);
     QVERIFY(!pet.result().chaldean);
     QCOMPARE(pet.masterMode(), 0);
-    // IIIIH: 4 x 9 + 8 = 44 -> 8.
-    QVERIFY(pet.CalcPetNum(QStringLiteral("IIIIH"), QDate(2020, 2, 29), QDate(2024, 1, 5)));
-    QCOMPARE(pet.result().expressionLine, QStringLiteral("=8/44=8"));
 }
 
 // The option on letter values still applies: with master letters kept, K
@@ -167,6 +203,11 @@
     QVERIFY(pet.CalcPetNum(QStringLiteral("KIT"), QDate(2020, 2, 29), QDate(2024, 1, 5)));
     QCOMPARE(pet.result().expressionLine, QStringLiteral("=22=22=4"));
     QCOMPARE(pet.result().expressionText, QStringLiteral("4/22"));
+    // Back on the default options K is 2 again: 2 + 9 + 2 = 13 -> 4.
+    pet.setCalcOptions(nullptr);
+    QVERIFY(pet.CalcPetNum(QStringLiteral("KIT"), QDate(2020, 2, 29), QDate(2024, 1, 5)));
+    QCOMPARE(pet.result().expressionLine, QStringLiteral("=4/13=4"));
+    QCOMPARE(pet.result().expressionText, QStringLiteral("4"));
 }
 
 void TestPet::summaryText()
@@ -177,6 +218,12 @@
     QCOMPARE(pet.summaryText(), QStringLiteral("Pet number 2/11<br />\r\n"
                                                "Pet Birthday Code 8<br />\r\n"
                                                "Forecast Day Code 6<br />\r\n"));
+    // A second reading replaces the summary: pet number 4 (from 13),
+    // birthday code 4, day code R(4 + 4 + 8) = 7.
+    QVERIFY(pet.CalcPetNum(QStringLiteral("REX  MAX"), QDate(2015, 10, 31), QDate(2024, 6, 21)));
+    QCOMPARE(pet.summaryText(), QStringLiteral("Pet number 4/13<br />\r\n"
+                                               "Pet Birthday Code 4<br />\r\n"
+                                               "Forecast Day Code 7<br />\r\n"));
 }
 
 // The whole document for BI, born 29 Feb 2020, on 5 Jan 2024: pet number 2,
@@ -191,6 +238,9 @@
                              texts));
     CNumerology pet;
     pet.setTextStore(&texts);
+    // An earlier report, for pet number 3, leaves nothing in the next one.
+    QVERIFY(pet.CalcPetNum(QStringLiteral("MARY"), QDate(2020, 2, 29), QDate(2024, 1, 5)));
+    QVERIFY(pet.document().contains(QLatin1String("A three")));
     QVERIFY(pet.CalcPetNum(QStringLiteral("BI"), QDate(2020, 2, 29), QDate(2024, 1, 5)));
 
     CReportTools head;
